When keep_last_of_each_id drops all the records of a piece, the piece stays allocated although nothing in it is needed any more. Release such pieces within that call, so that a list with many repeated ids holds less memory afterwards. The records kept, their order and size() must not change.

When keep_last_of_each_id meets an id again, it resets the record with `*r = Waiting{}`, marks it dropped and lowers size_. The reset overwrites the record's long texts, but the slot stays in its piece. If every record of a piece is a repeat, the whole array of slots and the kind table beside it stay allocated with nothing useful in them. This probably happens when two listings of the same resources are joined, because later pages can then cover earlier ones completely. The list may wait a while before its records are built, and until then that memory is wasted.

I want to remove those pieces from pieces_ once the sweep is over. Closing the gaps inside partly used pieces would save more, but it would move held records, which this list is designed to avoid. Erasing a whole piece only moves the Piece objects behind it. Their vectors hand over their buffers, so the records stay where they are and each piece keeps its own kind table. Doing this after the loops also keeps the reverse iteration simple. The ids that the lookup table points at belong to records that stay, so they are not in an erased piece.

Take one piece with ids x and y, followed by another with x, y and z. Today the call leaves size_ at 3, and the first piece remains with two dropped slots. With the change size_ is still 3 and the records still come out as x, y, z, but the first piece is gone. If the first piece holds x and w instead, w survives, so that piece stays with one dropped slot.

A piece without records needs care, because all_of is true for an empty range. The page readers call reserve_more before they add, so an empty piece can be room that is about to be filled, and the condition must leave it alone. The public interface does not reveal how many pieces there are. A test should therefore pin down size(), the order and the raw texts after a fully repeated piece is dropped, and also that add and a second keep_last_of_each_id still work afterwards. std::erase_if for vectors needs C++20, which the header already requires through std::span.

@@ -7,6 +7,7 @@
  */
 #include "halvion/aws/inventory/resource_list.hpp"
 
+#include <algorithm>
 #include <functional>
 
 namespace halvion::aws {
@@ -115,11 +116,18 @@
       if (r->dropped || first_meeting(r->id)) continue;
       *r = Waiting{};
       // Set after the reset, which overwrites the whole record, this flag included. The slot
-      // itself stays.
+      // itself stays for now; it goes below if its whole piece does.
       r->dropped = true;
       --size_;
     }
   }
+  // A piece with only dropped records is of no more use: free its slots and kinds now, not when the
+  // records are built. The other pieces keep their records in place. A piece without any records
+  // is room reserved for a page still to come, so it stays.
+  std::erase_if(pieces_, [](const Piece& piece) {
+    return !piece.records.empty() &&
+           std::all_of(piece.records.begin(), piece.records.end(), [](const Waiting& w) { return w.dropped; });
+  });
 }
 
 // Appends to whatever `out` already holds, in list order, and leaves this list empty for reuse.
